The control hub's task tests leave two promises of the sequence player and the action tester unchecked. No case checks that the player's positions leave from the UI thread, although the tester has that check. A link that drops and returns is tried only while the device is silent, not while a run on an answering device sits in a long pause. Please cover both: the player's sends over more than one round, and, for tester and player alike, a link that goes mid-pause and is back at once. The run must end promptly, and the following pose must stay unsent.

The hub documents one threading rule for both of its long tasks. They wait on a thread of their own, post their steps back, and every set-point leaves from the UI thread. A disconnect ends them at once, pauses included. The tests should hold the tester and the player to that rule equally, and today they do not.

The first gap is the sending thread. The tester's case ends by comparing `threads.at(1)` with `QThread::currentThread()`, and directly after it comes the silent device case, with no counterpart for the player. If the player emitted `sendAllPositionRequestImmediate` from its own thread, a comparison of the sent values alone could still pass. The recorder would even hide the fault, because it connects through a context object on the test's thread and Qt would queue the call across. Only a direct connection that notes the current thread reveals where the emit happens.

The second gap is link loss inside a pause. `tasksEndWhenTheLinkComesBack` starts its run, drops and restores the link, and only then calls `setDeviceResponded(true)`. The task is therefore still waiting for the device when the link goes. An answering device puts the task in a different wait, the pause between two poses, and that wait deserves its own case. It is also the likelier moment in use, since a run spends most of its time pausing.

For the player's thread I store two steps, poses 100 and 200 with pauses of 50 ms, and play two rounds. That gives four immediate sends. I compare both the size of the list and the number of entries equal to the current thread with 4. The size catches a lost or doubled send, and the count catches a send from elsewhere. Two rounds matter because a fault could sit in the step that begins the next round. I connect after the poses are stored, so that storing them cannot add to the list.

For the pause I use one data-driven case with a tester row and a player row, as the neighbouring link case does. Each run has two poses, 100 and 200, with pauses of 30000 ms. After 200 ms the run must still be going. Then the link closes, opens again as a new session, and the device answers. The run has to end within 3000 ms, a tenth of one pause, so a task that simply sleeps its pause out fails the case.

The second assertion looks for the text of pose 200 in what the recorder collected. Suppose a disconnect woke the pause but the task took the wake for the end of its wait. It would go on to the second pose, and because the link is already back, that pose would reach the new hand. The recorder would then hold `allPosImm[` followed by ten times 200, and the filtered list would not be empty. With correct behaviour the filtered list is empty. I wait another 200 ms after the run has ended, so that a post still in the queue has time to arrive and be seen.

I filter for pose 200 and do not demand an empty recorder. Pose 100 may rightly be sent before the link goes, depending on whether the pause precedes or follows a step. A disconnect from an answering device may also emit other requests, which this case does not judge. For the same reason I assert no log text: which closing line is written in this situation is a separate matter that I would have to check first.

The link case already spells out `player ? hub.seqPlayerRunning() : hub.testerRunning()` twice, and the new case needs the same choice twice more. I move it into a small function, `taskRunning`, in the anonymous namespace and use it in both cases. For the existing case the values stay the same: with `player` false it still reads `testerRunning()`, and with `player` true it still reads `seqPlayerRunning()`. Its checks, its 3000 ms limit and its order of calls do not change.

I considered adding a pause column to `tasksEndWhenTheLinkComesBack` instead. That case demands an empty recorder and a particular log line, and both rest on the device being silent when the link goes. Mixing the two situations would force conditions around those assertions or weaken them, so a separate case reads better and keeps the strict one strict. The comment at the head of the test names the situations that are staged on the hub alone, so it should mention this one too.

The cost is moderate. Each pause row spends roughly 400 ms in fixed waits plus the time the run takes to end, and the player's thread case mostly waits out its 50 ms pauses. The 30000 ms pauses are never sat through when the hub behaves, and when it does not, the 3000 ms limit ends the row. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The action tester and the sequence player of the control hub: against the
 // simulated hand through the user main window (what reaches the hand), and on
 // the hub alone for the cases a real hand cannot stage on demand (a silent
-// device, the link found gone by the task, destruction during a run).
+// device, the link found gone by the task, a link that is back at once in the
+// middle of a pause, destruction during a run).
 
 #include "HubRecorder.h"
 
@@ -64,6 +65,12 @@
 {
     const QString pose = "SetAllJointPositions(" + tenOf(v) + ")";
     return QTest::qWaitFor([&] { return calls(h.handId(), "SetAllJointPositions").contains(pose); }, 5000);
+}
+
+// Whether the player or the tester runs, for the cases that hold for both.
+bool taskRunning(const ControlPanelBackend& hub, bool player)
+{
+    return player ? hub.seqPlayerRunning() : hub.testerRunning();
 }
 
 } // namespace
@@ -196,6 +203,22 @@
         QCOMPARE(threads.at(1), QThread::currentThread());
     }
 
+    // The player's positions as well, in each of its rounds.
+    void playerSendsFromTheUiThread()
+    {
+        LoneHub lone(true);
+        ControlPanelBackend& hub = *lone.hub;
+        addInlineStep(hub, "A", 100, 50);
+        addInlineStep(hub, "B", 200, 50);
+        QList<QThread*> threads;
+        connect(&hub, &ControlPanelBackend::sendAllPositionRequestImmediate, &hub,
+                [&](std::vector<uint16_t>) { threads << QThread::currentThread(); }, Qt::DirectConnection);
+        hub.seqTogglePlay(2, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!hub.seqPlayerRunning(), 5000);
+        QCOMPARE(threads.size(), 4);
+        QCOMPARE(threads.count(QThread::currentThread()), 4);
+    }
+
     // A device that never answers never completes a cycle: nothing is sent
     // and the run does not report its count as done.
     void silentDeviceNeverCompletesACycle()
@@ -391,14 +414,49 @@
             hub.seqTogglePlay(1, true);
         else
             hub.toggleTester({entry("A", 200)}, 1, true);
-        QVERIFY(player ? hub.seqPlayerRunning() : hub.testerRunning());
+        QVERIFY(taskRunning(hub, player));
 
         lone.setConnected(false);
         lone.setConnected(true);
         hub.setDeviceResponded(true);
-        QTRY_VERIFY_WITH_TIMEOUT(!(player ? hub.seqPlayerRunning() : hub.testerRunning()), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!taskRunning(hub, player), 3000);
         QVERIFY2(logLines(hub).contains(line), qPrintable(logLines(hub).join('\n')));
         QVERIFY(rec.take().isEmpty());
+    }
+
+    // The link goes in the middle of a long pause and is back at once: the
+    // run ends with its link, and the next pose does not reach the new one.
+    void tasksEndInTheirPauseWhenTheLinkGoes_data()
+    {
+        QTest::addColumn<bool>("player");
+        QTest::newRow("tester") << false;
+        QTest::newRow("player") << true;
+    }
+
+    void tasksEndInTheirPauseWhenTheLinkGoes()
+    {
+        QFETCH(bool, player);
+        LoneHub lone(true);
+        ControlPanelBackend& hub = *lone.hub;
+        if (player) {
+            addInlineStep(hub, "A", 100, 30000);
+            addInlineStep(hub, "B", 200, 30000);
+            hub.seqTogglePlay(1, false);
+        } else {
+            storePose(hub, "A", 100);
+            storePose(hub, "B", 200);
+            hub.toggleTester({entry("A", 30000), entry("B", 30000)}, 1, false);
+        }
+        hubtest::HubRecorder rec(hub);
+        QTest::qWait(200); // into the first pause
+        QVERIFY(taskRunning(hub, player));
+
+        lone.setConnected(false);
+        lone.setConnected(true);
+        hub.setDeviceResponded(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!taskRunning(hub, player), 3000);
+        QTest::qWait(200); // a step still on its way would arrive now
+        QVERIFY(rec.take().filter("allPosImm[" + QStringList(10, "200").join(' ') + "]").isEmpty());
     }
 
     void playerStopsWhenTheDeviceStopsAnswering()
